The signature tool's tests try a content change after sealing on a resource file, but not on an application's main executable or its Info.plist, and the ad-hoc test accepts any refusal once its executable has changed. Pin down that verification reports each of these files as modified. Also show that an ad-hoc bundle verifies again once resealed. The program itself stays as it is.

The table of changes starts with data.txt: its text becomes "resource bytez", and the expected reason is "modified: Contents/Resources/data.txt". That shows the content check works for a resource. It says nothing specific about the two files that decide what an application runs: the script in Contents/MacOS and Contents/Info.plist. If the tool ever handled either of them separately and skipped its digest, the data.txt case would still pass. The ad-hoc test does change an executable, but it looks only at the exit status, so a refusal for an unrelated cause satisfies it.

The table is the right home for the two signed cases, because each entry already pairs a change with the reason it must produce. A separate test would have to repeat that arrangement. I put the new cases directly after the data.txt case, which keeps that case first and groups the content changes together. The ad-hoc check belongs where the executable is already appended to: keeping the whole ToolResult there gives access to the error text without building another bundle.

For the main executable, the replacement should keep the length. The script is "#!/bin/sh\n" followed by "exit 0\n", which is 17 bytes, and "exit 1\n" in place of the second part gives 17 bytes again. Writing through std::ofstream truncates the existing file and leaves its mode alone, so the digest is the only evidence. The file is the single entry of Contents/MacOS, so I can take its path from a directory_iterator, and the expected reason can stop at "modified: Contents/MacOS/". For Info.plist, one extra newline at the end is enough. Every value read from the plist stays the same, so a check that compared only parsed values would accept it, whereas a check over the bytes must answer "modified: Contents/Info.plist".

In the ad-hoc test, the present check treats a refusal reading "signature is invalid" the same as one that names the changed file, since both end with status 1. With the reason checked, the first would fail the test and only a message containing "modified: Contents/MacOS/Plain" passes. Appending "echo changed\n" also changes the size, but a modified file should be reported in the same words whether its length changed or not. I also want exactly one line of output there, because there is exactly one fault.

Refusing is only half of what an ad-hoc seal should do after a change. Sealing the altered bundle again with "-" should record the new bytes, and verification should then return status 0. That also shows that the refusal came from the stale record and not from something in the script. The identifier has no bearing on this, so "x" will do. The check that follows, where a team is claimed without a signing key, still expects status 1, and it should not depend on whether the bundle has just been resealed, because the request itself is what gets refused.

@@ -192,6 +192,21 @@
         {"changed file, same size",
          [](const fs::path& b) { std::ofstream(b / "Contents/Resources/data.txt") << "resource bytez"; },
          "modified: Contents/Resources/data.txt"},
+        {"main executable changed, same size",
+         [](const fs::path& b) {
+             // The script is the only file in this folder. One digit of its exit status changes;
+             // the length and the mode stay as sealed.
+             const fs::path executable = fs::directory_iterator(b / "Contents/MacOS")->path();
+             std::ofstream(executable) << "#!/bin/sh\nexit 1\n";
+         },
+         "modified: Contents/MacOS/"},
+        {"Info.plist changed, same values",
+         [](const fs::path& b) {
+             // A newline at the end alters no value in the plist, so only a check of the file's
+             // bytes can notice it.
+             std::ofstream(b / "Contents/Info.plist", std::ios::app) << "\n";
+         },
+         "modified: Contents/Info.plist"},
         {"added file",
          [](const fs::path& b) { std::ofstream(b / "Contents/Resources/extra") << "x"; },
          "added: Contents/Resources/extra"},
@@ -373,7 +388,14 @@
 
     // Appending keeps the earlier bytes and the mode, so this is a pure change of content.
     std::ofstream(bundle / "Contents/MacOS/Plain", std::ios::app) << "echo changed\n";
-    EXPECT_EQ(verify(bundle).status, 1);
+    const ToolResult changed = verify(bundle);
+    EXPECT_EQ(changed.status, 1);
+    // The reason must name the changed file; a refusal of the ad-hoc seal as such would not do.
+    EXPECT_NE(changed.err.find("modified: Contents/MacOS/Plain"), std::string::npos) << changed.err;
+    EXPECT_EQ(lineCount(changed.err), 1) << changed.err;
+    // A new seal records the changed bytes, and the bundle is intact again.
+    ASSERT_EQ(seal(bundle, "-", "x").status, 0);
+    EXPECT_EQ(verify(bundle).status, 0);
     // A team may not be claimed without a signing key, even when it is the built-in one.
     EXPECT_EQ(seal(bundle, "-", "x", {"--team", build::kTeamIdentifier}).status, 1);
 }
